The log line of an exchange gets unwieldy when the queue holds many scans. A short sequence that is queued over and over is spelled out in full every time, and the "took" figure of a successful run also includes the time spent writing that text. Where a group of up to eight scans reads the same at least three times in a row, please write it once with its count, as in "; 4 times (A; B)". Shorter repeats stay written out. "took" should cover the run alone, after success and failure, so that the log can be trusted for timing.

A cable queues its scans and runs them together, so one exchange can hold a long sequence, and the log gives it one line. The present `textOf` for a vector of scans loops over them and appends "; " and the text of each one. The line therefore grows with every scan, even when the scans say the same thing again and again. A reader then has to compare long stretches of text by eye to see that nothing changes, or to find the one scan that differs.

The second problem is in `run`. On success the code calls `lineOf(textOf(scans, true))`. The argument is evaluated before the body of `lineOf`, and that body is where `secondsSince(begin)` reads the clock. The "took" figure therefore always includes the formatting of all the scans. On failure `lineOf` and `textOf` are two operands of `+`, whose order of evaluation is unspecified, so the figure may or may not include the formatting. The error grows with the length of the exchange, which is where the timing is most interesting. Looking for repeats adds some work to the formatting, so I want to fix both together.

For the repeats, I first turn every scan into its text and then look for groups in that list of texts. The alternative is to compare the `Qor_Scan` objects member by member. That would mean deciding for each kind which members count, and it would keep apart scans that look identical in the log. `always`, for example, probably does not show in a scan's text. If I compare texts, folding removes only text that the log would otherwise repeat exactly. The count then means that the same words would have been written that many times, which is all that a reader of the log can rely on anyway.

A group has to be allowed more than one scan. The typical repeated unit is a scan that selects a register followed by a data scan, perhaps with some idle clocks after it, so folding only identical neighbours would miss the main case. `groupAt` tries lengths from one to eight. For each length it moves forward as long as every text equals the one `length` places before it, and the number of complete rounds is the distance covered divided by `length`. The bound of eight keeps the work for each starting position small. A longer repeating sequence is still written out as it is today.

Among the candidates I take the one that covers the most texts. The comparison is strict and the lengths are tried in ascending order, so the shorter group wins a tie. Six identical texts could be six rounds of one, three rounds of two, or two rounds of three; the last does not qualify, and of the first two the result is six rounds of one. This also finds a larger pattern with repeats inside it. In A, B, B, B, played three times, the group of four is chosen at the first A, because it covers twelve texts. Its inner B texts are then written one by one, since I do not want nested counts in a log line.

I require three rounds. Two copies are as easy to read as a count with parentheses, and the threshold leaves short exchanges exactly as they are. With the texts A, A both the present and the new code give "; A; A". With A, B, A, B, A, B, A the present code gives "; A; B; A; B; A; B; A". In the new code the group at the first position has length two and three complete rounds, so the output is "; 3 times (A; B); A". The seventh text is the start of a round that is not complete, so it stands on its own.

Captured input needs some care. After a successful run, the text of a capturing scan ends with the bits that came in, cut to their last 64 hex digits, so two scans that send the same and receive answers that differ in those digits have different texts and are not folded. That is right, because the answers are what someone reads the log for. After a failure, `textOf` is called with `isDone` false and no captured bits are written. The same queue can therefore fold on failure and stay written out on success. Nothing is lost in either case.

For the timing, I replace `lineOf` with a lambda, `timing`, that builds only the first part of the line. Each path calls it and stores the result before it touches the scans. In the catch block this is the first statement, and on success it comes directly after the try block. The order of the parts stays the same: start time, duration, the FAILED part if there is one, then the scans. The remarks are still relayed after the line, and the error is still rethrown.

An empty vector still gives an empty text, because the outer loop never starts. The loop always advances, since `groupAt` returns at least one text with a count of one. The strings for the individual scans now all exist at once, but that is about what the finished line already takes today, so I see no need to stream them. The comment at the top of the file says that each scan is logged, so it has to mention the folding and what the duration covers.

A test should put a fake cable behind a `LoggingCable` and collect its lines. It should pin down a pair repeated twice, which stays in full, and the same pair repeated three times, which folds. It should also cover an incomplete last round, a capturing scan whose input differs between rounds, and a failing run whose line has both the FAILED part and a folded group. The exact duration is hard to test without a clock that can be controlled, so there I would rely on the clear order of the statements. Any existing check that logs three or more identical scans in a row would see the new form, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Extends the counting cable to log one line per exchange: start time since construction,
- * duration, and each scan. Captured input appears only after a successful run; a failed run is
+ * duration of the run alone, and each scan; a group of up to eight scans that reads the same at least
+ * three times in a row is written once, with its count. Captured input appears only after a successful
+ * run; a failed run is
  * logged with its error and then rethrown. If the wrapped cable is a server log, its remarks are
  * relayed line by line at construction and after every run.
  */
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 #include "board/model/Value.h"
 
@@ -41,10 +44,45 @@
          digits(scan.out, scan.bitCount) + in;
 }
 
+// So many texts, and how often they stand in a row.
+struct Group {
+  std::size_t length = 1;
+  std::size_t count = 1;
+};
+
+// The group at `begin` that covers the most texts, the shortest among equals; a single text where nothing
+// repeats often enough.
+Group groupAt(const std::vector<std::string>& texts, std::size_t begin) {
+  constexpr std::size_t longest = 8;
+  constexpr std::size_t fewest = 3;  // two are read as easily in full
+  Group best;
+  for (std::size_t length = 1; length <= longest && begin + length <= texts.size(); ++length) {
+    // Goes on as long as each text equals the one `length` places before it.
+    std::size_t end = begin + length;
+    while (end < texts.size() && texts[end] == texts[end - length]) ++end;
+    const std::size_t count = (end - begin) / length;
+    if (count >= fewest && length * count > best.length * best.count) best = {length, count};
+  }
+  return best;
+}
+
 std::string textOf(const std::vector<Qor_Scan>& scans, bool isDone) {
+  // Texts are compared, not scans: folding takes away only what the line would say again.
+  std::vector<std::string> texts;
+  for (const Qor_Scan& scan : scans) texts.push_back(textOf(scan, isDone));
   std::string text;
-  // Each scan is preceded by "; ", which separates it from the timing text.
-  for (const Qor_Scan& scan : scans) text += "; " + textOf(scan, isDone);
+  for (std::size_t begin = 0; begin < texts.size();) {
+    const Group group = groupAt(texts, begin);
+    // Each group is preceded by "; ", which separates the first one from the timing text.
+    text += "; ";
+    if (group.count > 1) text += std::to_string(group.count) + " times (";
+    for (std::size_t i = 0; i < group.length; ++i) {
+      if (i > 0) text += "; ";
+      text += texts[begin + i];
+    }
+    if (group.count > 1) text += ")";
+    begin += group.length * group.count;
+  }
   return text;
 }
 
@@ -70,18 +108,19 @@
   // The start time is taken before the run, relative to the cable's opening.
   const std::string at = secondsSince(begin_);
   const Clock::time_point begin = Clock::now();
-  const auto lineOf = [&](const std::string& how) {
-    return at + " s, took " + secondsSince(begin) + " s" + how;
-  };
+  // Called as soon as the run is over, so that writing the scans down is not timed.
+  const auto timing = [&] { return at + " s, took " + secondsSince(begin) + " s"; };
   try {
     CountingCable::run(scans);
   } catch (const std::exception& error) {
+    const std::string took = timing();
     // Logged without captured bits, which may be incomplete.
-    log_(lineOf(", FAILED: " + std::string(error.what())) + textOf(scans, false));
+    log_(took + ", FAILED: " + error.what() + textOf(scans, false));
     logRemarks();
     throw;
   }
-  log_(lineOf(textOf(scans, true)));
+  const std::string took = timing();
+  log_(took + textOf(scans, true));
   // Remarks are relayed after the exchange line, on success as on failure.
   logRemarks();
 }
